When a job uses up its own stack, it runs into the unmapped page below that stack and the program dies with a bare segmentation fault. Every other misuse of a job ends with a "tavrix:" line on stderr that says what went wrong, but this one looks like any stray pointer. We want a running job's overflow into that page named on stderr in the same way. The program must still end as it does now, with the same signal and core dump, and fault handlers installed earlier must still get their turn. AddressSanitizer builds can keep the sanitizer's own report.

The stack constant reserves 8 MiB for a job, and the comment above it explains that one page below is kept unmapped so that an overflow faults at once. That part works: the `mprotect` call with `PROT_NONE` covers the first page of the mapping, and `bottom` starts right after it. What is missing is an explanation. The fault arrives as a plain SIGSEGV, and nothing tells the person reading the terminal that a job ran out of stack.

That stands out because the file already cares about such messages. `Broken` prints a line starting with "tavrix:" and aborts when a job is misused. Those are mistakes the code can test for before going on. An overflow cannot be tested for in that way, because it happens in the middle of whatever function the job has called. The only place to notice it is the fault itself.

So I need a signal handler, and it cannot run on the stack that has just run out. The kernel has to push a signal frame before the handler starts, and with no room for that frame it kills the process without calling anything. The answer POSIX offers is `sigaltstack` together with `SA_ONSTACK`. The alternate stack belongs to a thread, so I set one up on the thread where a job starts, as a `thread_local` object that takes it down when the thread ends. 64 KiB is ample for a handler this small, including the large register frames of newer processors.

I considered checking the remaining room in `Resume` or `Suspend`. That would say little, since at either moment the job is in one particular call, and the deep recursion that exhausts the stack may come and go between two waits. I also considered making the stack larger, but that only moves the point where the same unexplained crash occurs. Catching the fault is exact and costs nothing while a job behaves.

The handler must tell an overflow from any other bad access. It does this by address: `si_addr` has to lie in the guard page of the job that is running on the faulting thread. The bounds are `stack_` and `bottom`, both known where `jobBottom` is set, so I keep them in the context next to it. Since the handler is a free function and cannot reach the private members of `JobFiber`, `Resume` publishes the running job's bounds in a `thread_local` value, just as it publishes `t_current`.

Nesting needs care here. `Resume` stores `t_current` in `outer_` and puts it back afterwards, so a job can be resumed while another one is running. The guard bounds have to follow the same pattern. I take the old value with `std::exchange` before the switch, hold it in a local on the resumer's stack, and restore it right after `t_current` is restored. When no job is running the bounds are both null, and the test `address >= begin && address < end` is then false for any address, the null address included.

Here is a concrete case with a page of 4096 bytes. Say `stack_` is 0x7f0000000000, so `bottom` is 0x7f0000001000. A runaway recursion pushes a return address at 0x7f0000000ff8. With the present lines the access raises SIGSEGV, and under the default action the process dies with no word from the program. With the new lines the address lies between the two bounds, so "tavrix: a job overflowed its stack" goes to stderr, and then the process dies from SIGSEGV just the same.

The contrasting case is a job that reads through a null pointer. The fault address is 0, which lies outside 0x7f0000000000 to 0x7f0000001000, so no message is printed. The handler puts the earlier action back and returns, the same instruction faults again, and the outcome is the one we have today. A misleading overflow message on an ordinary crash would be worse than none, so this case matters as much as the first.

Restoring the earlier action and returning is deliberate. The alternative is to call the previous handler directly, or to abort as `Broken` does. Aborting would change the signal and leave a core dump whose top frames are the handler's. Calling the previous handler means distinguishing `SIG_DFL`, `SIG_IGN` and the two handler signatures. Letting the instruction fault again gives whoever was there first the genuine fault and registers, and the default action leaves a dump pointing at the overflowing function. The price is that after one fault the handler is gone, so if an earlier handler recovers from it, a later overflow goes unexplained. I accept that.

A signal sent with `kill` or `raise` is different, because returning from the handler does not bring it back. Such signals have an `si_code` of zero or less, so for those I raise the signal again. It is blocked while the handler runs and is delivered, under the restored action, once the handler returns. The same check keeps a sent signal from being taken for an overflow. SIGBUS gets the same handler as SIGSEGV, because some POSIX systems report an access to a protected page that way.

Inside the handler only async-signal-safe calls are allowed, which rules out the `std::fprintf` that `Broken` uses. I use `write`, `sigaction` and `raise`, all of which are on the safe list. The text is a fixed array, so nothing is formatted or allocated.

The setup must not create new ways for a job to fail. If a thread already has an alternate stack, I leave it in place and use it. If mapping one fails, I carry on without it, and an overflow then ends the program unexplained, as it does now. The handler itself is installed once per process, when the first job starts. A crash reporter that installs its handlers later replaces mine, and whether the application does that, and whether it chains, still has to be checked. The alternate stack is set up where a job starts, which assumes that jobs stay on their thread. `app/ui/window_jobs.cpp` calls `fiber_->Resume()`, and that is probably always on the user interface thread.

AddressSanitizer installs its own SIGSEGV handler by default and reports stack overflows from it. Replacing that handler would swap a detailed report for one line, so the whole mechanism is compiled out in those builds. I tie that to one macro, defined in the other branch of the existing sanitizer check, so that the remaining places test a single name.

A test should run a job that recurses without end, using a volatile local so that the compiler cannot flatten the recursion, and expect death by SIGSEGV with the new message on stderr. A second one should dereference a null pointer inside a job and check that the message is absent. A third could let one job resume another that finishes, then overflow the outer one, which pins down the restoring of the bounds. These belong in builds without the sanitizer, whose wording differs.

@@ -20,6 +20,10 @@
 #endif
 #ifdef TAVRIX_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#else
+// AddressSanitizer tells of a stack overflow itself, from a signal handler of its own.
+#include <signal.h>
+#define TAVRIX_FIBER_REPORT_OVERFLOW 1
 #endif
 
 // Valgrind takes a jump to another stack for a stack overflow unless the stack is known.
@@ -33,7 +37,8 @@
 namespace {
 
 // Jobs show dialogs and fill lists on their stack: room as the main thread's, committed
-// only as it is used. One page below it is kept unmapped, so an overflow faults at once.
+// only as it is used. One page below it is kept unmapped, so an overflow faults at once
+// and the fault's address tells it from any other.
 constexpr std::size_t kStackSize = 8 * 1024 * 1024;
 
 thread_local JobFiber* t_current = nullptr;
@@ -43,6 +48,88 @@
   std::fprintf(stderr, "tavrix: %s\n", what);
   std::abort();
 }
+
+#ifdef TAVRIX_FIBER_REPORT_OVERFLOW
+// The unmapped page below a job's stack.
+struct GuardZone {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// That of the job running on this thread; empty while none runs.
+thread_local GuardZone t_guard;
+
+// No handler can start on a stack that has run out: a thread with jobs has a small second
+// one for it. Where it cannot be had, an overflow still ends the program, but unexplained.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t present = {};
+    // One that is there already serves as well, and is not ours to take down.
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = memory;
+    own.ss_size = kSize;
+    if (sigaltstack(&own, nullptr) != 0) {
+      munmap(memory, kSize);
+      return;
+    }
+    memory_ = memory;
+  }
+  ~SignalStack() {
+    if (!memory_) return;
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == memory_) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      sigaltstack(&none, nullptr);
+    }
+    munmap(memory_, kSize);
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  void* memory_ = nullptr;
+};
+
+// What was set for the two signals before the first job started.
+struct sigaction g_previousSegv;
+struct sigaction g_previousBus;
+
+// Calls only what is safe in a signal handler. It then puts back what was set before and
+// returns: the fault comes again, so the core dump and the exit status are the fault's own.
+void OnFault(int number, siginfo_t* info, void*) {
+  const bool sent = info->si_code <= 0;  // by kill or raise: no instruction faulted
+  const char* address = static_cast<const char*>(info->si_addr);
+  if (!sent && address >= t_guard.begin && address < t_guard.end) {
+    static constexpr char kMessage[] = "tavrix: a job overflowed its stack\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  }
+  sigaction(number, number == SIGBUS ? &g_previousBus : &g_previousSegv, nullptr);
+  if (sent) raise(number);  // it would not come again by itself
+}
+
+bool InstallFaultHandler() {
+  struct sigaction action = {};
+  action.sa_sigaction = &OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // Some systems raise SIGBUS, not SIGSEGV, for a protected page.
+  const bool segv = sigaction(SIGSEGV, &action, &g_previousSegv) == 0;
+  const bool bus = sigaction(SIGBUS, &action, &g_previousBus) == 0;
+  return segv && bus;
+}
+
+// The handler is set once for the program, the stack it runs on once for each thread.
+void PrepareOverflowReport() {
+  [[maybe_unused]] static const bool installed = InstallFaultHandler();
+  [[maybe_unused]] thread_local SignalStack signalStack;
+}
+#endif
 
 }  // namespace
 
@@ -50,6 +137,9 @@
   ucontext_t job;
   ucontext_t caller;
   const void* jobBottom = nullptr;  // the lowest address of the job's own stack
+#ifdef TAVRIX_FIBER_REPORT_OVERFLOW
+  GuardZone guard;  // ends at jobBottom
+#endif
   // What the thread was handling when the job was resumed: the job leaves it as it was.
   std::exception_ptr resumerException;
   int resumerUncaught = 0;
@@ -129,6 +219,10 @@
     mprotect(stack_, page, PROT_NONE);
     char* bottom = static_cast<char*>(stack_) + page;
     context_->jobBottom = bottom;
+#ifdef TAVRIX_FIBER_REPORT_OVERFLOW
+    context_->guard = {static_cast<const char*>(stack_), bottom};
+    PrepareOverflowReport();
+#endif
 #ifdef TAVRIX_FIBER_VALGRIND
     context_->valgrindStack = VALGRIND_STACK_REGISTER(bottom, bottom + kStackSize);
 #endif
@@ -143,6 +237,9 @@
   context_->resumerUncaught = std::uncaught_exceptions();
   outer_ = t_current;
   t_current = this;
+#ifdef TAVRIX_FIBER_REPORT_OVERFLOW
+  const GuardZone outerGuard = std::exchange(t_guard, context_->guard);
+#endif
   running_ = true;
 #ifdef TAVRIX_FIBER_ASAN
   __sanitizer_start_switch_fiber(&context_->callerFakeStack, context_->jobBottom, kStackSize);
@@ -153,6 +250,9 @@
 #endif
   running_ = false;
   t_current = outer_;
+#ifdef TAVRIX_FIBER_REPORT_OVERFLOW
+  t_guard = outerGuard;
+#endif
   context_->resumerException = nullptr;
   if (finished_ && failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
